The decode table pins scan-mode replies only for the WCDMA cell list, the empty TD list, the TD CW scan and a TD mode without fields. The round-trip test cannot notice a field order that encoder and decoder get wrong in the same way. Please pin the byte layout of the WCDMA general and frequency-list modes and of TD modes 2, 3, 4, 6 and 8. Check each complete scan-mode payload in the table in both directions, as reply and as command. Also cover fixed-field replies that end early or carry extra bytes.

The scan-mode rows in the decode table go straight from the WCDMA cell list to the empty TD list, then to TD mode 5, the CW scan, and then to mode 7, which has no fields of its own. The record header lists more layouts than that. WCDMA has the general settings and the frequency list, and TD has cell search (mode 2), the SA scan (mode 3), the frequency list (mode 4), the channel scan (mode 6) and mode 8. None of these has a row that says which payload byte ends up in which field.

The other protection is the round-trip test, whose comment states its idea: what the encoder wrote decodes into a record that encodes to the same bytes. That is a useful property, and it suits the longest lists. It says nothing about the bytes themselves, though. If the encoder and the decoder both exchanged two adjacent fields of equal width, the two frames would still match.

The SA scan makes a good example. Its body ends with nSAValue4 and bSAFlag, one byte each, followed by the signed nSAValue5. If both directions exchanged the two single bytes, a round trip would pass, while a real scanner would receive the flag where it expects the value. Only a check against bytes written by hand can catch that.

So I want rows with literal payloads. Each field gets its own value wherever its type allows, so that a swap or a wrong width changes the body. The general row uses 0x01020304, 0x05060708 and so on through the record, and sends 0xFFF5 for nValue11, which must come back as -11. That also pins the sign of the one signed field in that layout. The SA row uses the same 0xFFF5 for nSAValue5.

The expected lengths follow from the record's field widths, because the header says that every body declares its fields in payload order and the codec uses the record's width as the wire width. The general mode has one mode byte and 30 bytes of fields, so 31 in total. Cell search is the 5-byte TD header plus 1, 2, 4 and 4 bytes, which gives 16. The channel scan is 5 bytes plus 13 bytes of numbers plus two 16-byte blocks, which gives 50.

Decoding is only half of the question, since the same bodies are also sent as commands. I could write a second table of command payloads, but then every layout would be spelled out twice and the two copies could drift apart. The row already holds everything needed: the payload and a function that fills the expected body. Filling a command with that body and encoding it must therefore give the same payload.

Not every row can take part in that. Rows for ordinary replies have no matching command, and a payload that is cut short or padded is not what an encoder would write. I therefore let a row name its command in a member called command that defaults to 0. The rows that do not set it keep their meaning without being touched. Deriving the command from the reply code would be shorter, but it would wrongly include the header-only row with its 20 trailing 0xFF bytes.

The three existing rows that hold complete layouts can name their command as well. The cell list goes back through code 1, and the empty TD list and the CW scan go back through 0xF001. For the empty list this pins something specific: with a count of zero, the trailing byte 9 must be sent directly after the count, so the payload is 7 bytes and the frame is 15.

Take the new frequency-list row as a concrete input. Its payload is {8, 1, 0, 2, 3, 2} followed by 0x01020304 and 0xF0E0D0C0, which is 14 bytes. At present no row gives this input an expected body. With the new row, decoding must yield mode 8, list values 1, 2 and 3, a count of 2 and those two entries, with all other bytes zero. Encoding that body under code 1 must return 22 and reproduce the 14 bytes after the header.

Short replies deserve their own rows, because a cut inside a multi-byte field is easy to get wrong. For the general mode I send the mode byte 3 and then bytes 1 to 6. The first value is 0x01020304, and the second receives only its top half, so it must read 0x05060000. The SA row is cut at the same point within its fields. A TD reply of just {1, 1} must leave the selector, the selector value and the list at zero. The codec header promises that bytes past the received length read as zero, so these expectations rest on a stated contract.

I leave a list that is cut off between its entries out of these rows. The header explains what a count means in a truncated measurement report, but it does not say whether a scan-mode list keeps the announced count or the number of entries received. Pinning either answer would turn a guess into a requirement. The opposite case, extra bytes after a complete layout, is clear: mode 8 followed by four 0xFF bytes must fill only its own three fields, while nLength still says 16.

The expected bodies have to be set field by field, as the table already does. The comparison covers the raw body, so an aggregate assignment could bring in padding bytes that the decoder never writes. For that reason I use member assignments and small loops for the two blocks of the channel scan, even where a braced initialiser would be shorter.

The encoding check belongs next to the round trip, since the two complement each other. It first asserts the frame size, because the payload range that is compared afterwards depends on it. It also reads the header back and checks the code and the length, because a correct payload under a wrong announced length would still be a broken frame. It does not look at the transaction or module id, which the send path replaces anyway. A scoped trace with the row's name makes a failure point to the layout at fault.

Nothing in the library has to change for this, and the existing rows keep their payloads and expected bodies. If one of the new rows fails, the record header and the codec disagree about a layout, and that is precisely the information I want from it. The round trip stays as it is, because its 255-entry lists exercise sizes that would be unreadable as literal rows. The opening comment of the tests should say that scan-mode layouts are now checked both ways.

@@ -1,4 +1,4 @@
-// Reply and status decoding, table choice by transaction id, and scan-mode round trips.
+// Reply and status decoding, table choice by transaction id, and scan-mode layouts both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,9 @@
   // This can differ from the payload size: ShortStatusSetsLength8 sends 6 bytes and expects 8.
   uint16_t length;  // the record's payload length afterwards
   void (*expect)(_CmdBody&);
+  // Set only on scan-mode rows whose payload is the whole layout, not a byte more or less: a
+  // command with this code and the expected body must send exactly that payload.
+  uint16_t command = 0;
 };
 
 // Expectation for rows whose decoded body must stay all zero, such as a code decoded against the
@@ -140,14 +143,112 @@
          l.aEntries[i].nFirst = 10 + 2 * i;
          l.aEntries[i].nSecond = static_cast<uint16_t>(11 + 2 * i);
        }
-     }},
+     },
+     1},
+    {"WcdmaScanModeGeneral", 11, 7,
+     Bytes()
+         .u8(3)
+         .u32(0x01020304)
+         .u32(0x05060708)
+         .u32(0x090A0B0C)
+         .u16(0x0D0E)
+         .u16(0x0F10)
+         .raw({0x11, 0x12})
+         .u16(0x1314)
+         .raw({0x15, 0x16, 1})
+         .u16(0xFFF5)
+         .u8(0x17)
+         .u32(0x18191A1B),
+     31,
+     [](_CmdBody& b) {
+       // Every mode but 7 and 8 has these fields; 0xFFF5 is -11 in the one signed field.
+       b.wScanMode.nMode = 3;
+       auto& g = b.wScanMode.fields.general;
+       g.nValue1 = 0x01020304;
+       g.nValue2 = 0x05060708;
+       g.nValue3 = 0x090A0B0C;
+       g.nValue4 = 0x0D0E;
+       g.nValue5 = 0x0F10;
+       g.nValue6 = 0x11;
+       g.nValue7 = 0x12;
+       g.nValue8 = 0x1314;
+       g.nValue9 = 0x15;
+       g.nValue10 = 0x16;
+       g.bFlag = 1;
+       g.nValue11 = -11;
+       g.nValue12 = 0x17;
+       g.nValue13 = 0x18191A1B;
+     },
+     1},
+    {"WcdmaScanModeFreqList", 11, 7,
+     Bytes().raw({8, 1, 0, 2, 3, 2}).u32(0x01020304).u32(0xF0E0D0C0), 14,
+     [](_CmdBody& b) {
+       // The same list header as mode 7, but each entry is a single u32: 6 + 2 * 4 = 14.
+       b.wScanMode.nMode = 8;
+       auto& l = b.wScanMode.fields.freqList;
+       l.nListValue1 = 1;
+       l.nListValue2 = 2;
+       l.nListValue3 = 3;
+       l.nCount = 2;
+       l.aEntries[0] = 0x01020304;
+       l.aEntries[1] = 0xF0E0D0C0;
+     },
+     1},
     {"TdScanModeEmptyListTrailingFromByte6", 0xF00B, 7, Bytes().raw({1, 1, 0, 0, 5, 0, 9}), 7,
      [](_CmdBody& b) {
        // Header {1, 1, 0, 0x0005} takes bytes 0..4 and byte 5 is a zero count, so the trailing
        // byte is read straight from byte 6.
        TdHeader(b, 1, 1, 0, 5);
        b.tdScanMode.fields.list.nTrailing = 9;
-     }},
+     },
+     0xF001},
+    {"TdScanModeFreqList", 0xF00B, 7,
+     Bytes().raw({4, 0, 1, 1, 0x2C, 2}).u32(0x01020304).u16(0x0506).u32(0x11121314).u16(0x1516).u8(
+         0x77),
+     19,
+     [](_CmdBody& b) {
+       // Mode 4 shares the list of mode 1; the trailing byte follows the second entry.
+       TdHeader(b, 4, 0, 1, 300);
+       auto& l = b.tdScanMode.fields.list;
+       l.nCount = 2;
+       l.aEntries[0].nFirst = 0x01020304;
+       l.aEntries[0].nSecond = 0x0506;
+       l.aEntries[1].nFirst = 0x11121314;
+       l.aEntries[1].nSecond = 0x1516;
+       l.nTrailing = 0x77;
+     },
+     0xF001},
+    {"TdScanModeCellSearch", 0xF00B, 7,
+     Bytes().raw({2, 1, 0, 0, 6, 0x0A}).u16(0x0B0C).u32(0x01020304).u32(0x05060708), 16,
+     [](_CmdBody& b) {
+       TdHeader(b, 2, 1, 0, 6);
+       auto& s = b.tdScanMode.fields.cellSearch;
+       s.nSearchValue1 = 0x0A;
+       s.nSearchValue2 = 0x0B0C;
+       s.nSearchValue3 = 0x01020304;
+       s.nSearchValue4 = 0x05060708;
+     },
+     0xF001},
+    {"TdScanModeSa", 0xF00B, 7,
+     Bytes()
+         .raw({3, 0, 2, 0, 7})
+         .u32(0x01020304)
+         .u32(0x05060708)
+         .u32(0x090A0B0C)
+         .raw({0x0D, 1})
+         .u16(0xFFF5),
+     21,
+     [](_CmdBody& b) {
+       TdHeader(b, 3, 0, 2, 7);
+       auto& s = b.tdScanMode.fields.sa;
+       s.nSAValue1 = 0x01020304;
+       s.nSAValue2 = 0x05060708;
+       s.nSAValue3 = 0x090A0B0C;
+       s.nSAValue4 = 0x0D;
+       s.bSAFlag = 1;
+       s.nSAValue5 = -11;
+     },
+     0xF001},
     {"TdScanModeCw", 0xF00B, 7, Bytes().raw({5, 0, 1, 1, 0x2C}).u32(10).u16(7), 11,
      [](_CmdBody& b) {
        // Bytes 3 and 4 (1, 0x2C) make the selector value 0x012C = 300; the u32 and u16 after them
@@ -155,10 +256,67 @@
        TdHeader(b, 5, 0, 1, 300);
        b.tdScanMode.fields.cw.nCWValue1 = 10;
        b.tdScanMode.fields.cw.nCWValue2 = 7;
-     }},
+     },
+     0xF001},
+    {"TdScanModeChannel", 0xF00B, 7,
+     Bytes()
+         .raw({6, 0, 2, 0, 8})
+         .u32(0x01020304)
+         .u32(0x05060708)
+         .u16(0x090A)
+         .raw({0x0B, 0x0C, 0x0D})
+         .run(16, 0x40)
+         .run(16, 0x80),
+     50,
+     [](_CmdBody& b) {
+       // 5 header bytes, 13 bytes of numbers and two 16-byte blocks.
+       TdHeader(b, 6, 0, 2, 8);
+       auto& s = b.tdScanMode.fields.channel;
+       s.nChannelValue1 = 0x01020304;
+       s.nChannelValue2 = 0x05060708;
+       s.nChannelValue3 = 0x090A;
+       s.nChannelValue4 = 0x0B;
+       s.nChannelValue5 = 0x0C;
+       s.nChannelValue6 = 0x0D;
+       for (int i = 0; i < 16; ++i) s.byBlock1[i] = static_cast<unsigned char>(0x40 + i);
+       for (int i = 0; i < 16; ++i) s.byBlock2[i] = static_cast<unsigned char>(0x80 + i);
+     },
+     0xF001},
+    {"TdScanModeMode8", 0xF00B, 7,
+     Bytes().raw({8, 0, 1, 0, 9}).u32(0x01020304).u8(5).u16(0x0607), 12,
+     [](_CmdBody& b) {
+       TdHeader(b, 8, 0, 1, 9);
+       b.tdScanMode.fields.mode8.nValue1 = 0x01020304;
+       b.tdScanMode.fields.mode8.nValue2 = 5;
+       b.tdScanMode.fields.mode8.nValue3 = 0x0607;
+     },
+     0xF001},
     {"TdScanModeWithoutFieldsReadsHeaderOnly", 0xF00B, 7,
      Bytes().raw({7, 1, 2, 3, 4}).fill(20, 0xFF), 25,
      [](_CmdBody& b) { TdHeader(b, 7, 1, 2, 0x0304); }},
+    {"WcdmaScanModeGeneralCutShort", 11, 7, Bytes().u8(3).run(6, 1), 7,
+     [](_CmdBody& b) {
+       // The payload ends in the middle of value2, whose lower half reads as zero.
+       b.wScanMode.nMode = 3;
+       b.wScanMode.fields.general.nValue1 = 0x01020304;
+       b.wScanMode.fields.general.nValue2 = 0x05060000;
+     }},
+    {"TdScanModeSaCutShort", 0xF00B, 7, Bytes().raw({3, 0, 2, 0, 7}).run(6, 1), 11,
+     [](_CmdBody& b) {
+       TdHeader(b, 3, 0, 2, 7);
+       b.tdScanMode.fields.sa.nSAValue1 = 0x01020304;
+       b.tdScanMode.fields.sa.nSAValue2 = 0x05060000;
+     }},
+    {"TdScanModeHeaderCutShort", 0xF00B, 7, Bytes().raw({1, 1}), 2,
+     [](_CmdBody& b) { TdHeader(b, 1, 1, 0, 0); }},
+    {"TdScanModeMode8IgnoresExtraBytes", 0xF00B, 7,
+     Bytes().raw({8, 0, 1, 0, 9}).u32(0x01020304).u8(5).u16(0x0607).fill(4, 0xFF), 16,
+     [](_CmdBody& b) {
+       TdHeader(b, 8, 0, 1, 9);
+       b.tdScanMode.fields.mode8.nValue1 = 0x01020304;
+       b.tdScanMode.fields.mode8.nValue2 = 5;
+       b.tdScanMode.fields.mode8.nValue3 = 0x0607;
+     }},
 };
 
 class DecodeLayout : public ::testing::TestWithParam<DecodeCase> {};
@@ -218,6 +376,26 @@
   EXPECT_EQ(gps.nLength, 3000);
   // The second header value still comes from the 0xAB bytes inside the buffer.
   EXPECT_EQ(gps.body.gpsText.nHeaderValue2, 0xABABABABu);
+}
+
+// The round trip below cannot see two fields that the encoder and the decoder swap alike, so each
+// row that names a command also pins the bytes this command sends for the expected body.
+TEST(ScanModeCommand, SendsThePayloadItsReplyRowDecodes) {
+  for (const DecodeCase& c : kCases) {
+    if (c.command == 0) continue;
+    SCOPED_TRACE(c.name);
+    auto command = std::make_unique<CCmdManage>();
+    command->nCode = c.command;
+    c.expect(command->body);
+    std::vector<uint8_t> frame(kMaxFrame);
+    const size_t n = encode_command(*command, frame.data(), frame.size());
+    ASSERT_EQ(n, 8 + c.payload.size());
+
+    const FrameHeader header = read_header(frame.data());
+    EXPECT_EQ(header.code, c.command);
+    EXPECT_EQ(header.length, c.length);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 8, frame.begin() + n), c.payload.v);
+  }
 }
 
 // Scan-mode replies carry the command bodies: what the encoder wrote decodes into a record that
